The engine benchmarks only measure a single five-instruction loop that increments one counter. The whole program takes 30 bytes and touches four bytes of RAM, so the ratio to the switch baseline says nothing about programs spread over more program and data memory. I want the step, scan and baseline benchmarks to also run on much longer loops of the same kind, at several lengths up to a few thousand counters. The existing benchmarks must keep their names, program and reported counter so that figures stay comparable. The counter reported for a long loop should show that its end was reached.

LoadLoopProgram takes no parameter and writes one fixed program: PROGRAM, then LD, ADD and ST on the counter at kCounter, then LT and JMPC back to the loop. All three benchmarks load exactly this program, so the engine and the switch baseline are compared at a single point.

That point is a very small one. An indirect operand is encoded in four bytes, so LD, ST and JMPC take six bytes each; ADD with an 8-bit immediate takes three, LT with a 32-bit immediate takes six, and PROGRAM takes three. The total is 30 bytes, and the only data touched is one 32-bit counter. One instruction in five is a taken jump to the same address. Both interpreters run entirely out of a cache line or two, and their dispatch pattern repeats every five instructions.

A real control program is probably far longer than that and works on many variables. An engine change that makes instruction fetch or operand access more expensive over a larger range would not show in the present figures. What I need is the same kind of work at a chosen length, not a different kind of work.

The natural unit to repeat is the LD, ADD, ST block, with a separate counter for each block. LT and JMPC stay once at the end and test whatever the last block left in the accumulator, exactly as they do today. With a block count of 1, the program is byte for byte the present one, because CounterAddress(0) is kCounter. With 16 blocks the program has 255 bytes and a pass takes 50 instructions; with 256 blocks it has 3855 bytes and a pass takes 770.

I considered a different workload instead, such as BOOL logic or subroutine calls. That would bring in opcodes the baseline probably does not handle, so MiniVm would have to grow with it, and a change in the ratio could then come from the new opcodes as easily as from the program's size. Repeating the existing block leaves the opcodes, descriptors and operand types as they are, and the baseline needs no new case. The instruction mix does move a little, since LT and JMPC become rarer as the loop grows, but it moves equally for the engine and the baseline.

The upper limit needs care because of Engine_RunScan. When it reaches max_steps it cuts the scan short, and the next scan starts at the base address again. BM_EngineRunScan passes kStepsPerIteration, which is 10,000. With 4096 blocks a pass would need 12,290 instructions, so each scan would execute PROGRAM and 3333 blocks and then start over. The blocks after that would never run, while the baseline, which keeps its own program counter between calls to Run, would go through all of them. The two would no longer be measuring the same program.

I therefore cap the block count at 3000 and put the condition into a static_assert: PROGRAM, three instructions per block, LT and JMPC must fit into kStepsPerIteration. For 3000 blocks that is 9003 instructions, which leaves 997 for the start of a second pass. The program then takes 45,015 bytes and the counters 12,000 bytes, a real step up from 30 bytes and 4. Raising kStepsPerIteration would also make room, but it would change the unit of work of the existing benchmarks for no gain. If someone later lowers the step count or raises the cap too far, the build fails instead of the comparison quietly going wrong.

The reported value needs a decision too. Today "counter" is the value at kCounter. For a long loop the first counter would rise even if execution never got past the first block, so it proves little. I report the counter of the last block instead, which for one block is the same address as now. At 3000 blocks even a single iteration of 10,000 steps gives at least 1, because one pass fits, whereas with 4096 blocks under Engine_RunScan the value would stay 0. I prefer this to a second user counter, because every benchmark keeps the same set of columns in its output.

Names matter because anyone comparing runs selects benchmarks by name. Giving BM_EngineStep an argument directly would turn its name into BM_EngineStep/1. So the measuring code moves into helper functions that take the block count, the three present benchmarks call them with 1, and three new ones ending in Long take the count from state.range(0). The new ones are registered with 16, 256 and kMaxBlocks. An unfiltered run therefore has nine more entries and takes correspondingly longer, and a filter such as BM_EngineStep without an end anchor now matches the long variants as well.

SetItemsProcessed and the counter line are currently the same pair in each benchmark. As all three benchmarks now have to agree on which counter to read, I put the pair into one Report function. The items figure is computed as before, so the reported rate is still instructions per second at every length, and the long results can be read directly beside the short ones.

The remaining limits are not close. The address operands are 32-bit and the highest counter address is 11,996, well inside the 2,048,000 bytes of working RAM, and 45,015 bytes fit easily into the 2 MB of program memory. Each counter goes up once per pass, so the 4,000,000,000 that LT tests against is further away in executed instructions for a long loop than for the short one. LoadLoopProgram still calls IO_MemoryInit, which zeroes RAM, so no benchmark inherits counters from the one before it.

There is no unit test for this, but a run can confirm the important points. The three short benchmarks should appear under their old names, and each long one should report a counter above 0 at all three lengths. The header comment should explain what the Long benchmarks and their argument mean. It states the 0.8 aim without reference to length, and I leave that target alone, since whether it should also hold for long loops is best decided once there are figures.

@@ -4,6 +4,10 @@
 // only 32-bit unsigned values and no type rules). The engine's scan loop aims
 // at 0.8 of the baseline or better; the host is shared, so compare the two
 // from alternating runs (--benchmark_repetitions) rather than from one.
+//
+// The benchmarks ending in Long run the same loop with its load/add/store block
+// repeated, each block on a counter of its own. Their argument is the number of
+// blocks: they show what a larger program and more data cost either side.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +22,18 @@
 
 namespace {
 
-constexpr std::uint64_t kCounter = 0;  // data address of the loop counter
+constexpr std::uint64_t kCounter = 0;  // data address of the first block's counter
 constexpr std::int64_t kStepsPerIteration = 10'000;
+
+// Blocks of the longest loop. Engine_RunScan cuts a scan short after
+// kStepsPerIteration and the next one starts over, so PROGRAM and a whole pass
+// (three instructions per block, LT, JMPC) have to fit, or the last blocks
+// would never run.
+constexpr std::uint32_t kMaxBlocks = 3'000;
+static_assert(1 + 3 * kMaxBlocks + 2 <= kStepsPerIteration);
+
+// The counters are 32-bit and lie one after the other.
+constexpr std::uint32_t CounterAddress(std::uint32_t block) { return static_cast<std::uint32_t>(kCounter) + 4 * block; }
 
 void Emit(std::uint64_t& pc, cmds c, std::uint8_t descriptor, std::uint32_t value) {
     auto mem = IO_progMemory();
@@ -28,17 +42,20 @@
     for (std::uint8_t i = 0; i < Instr_OperandSize(descriptor); ++i) mem[pc++] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// PROGRAM; loop: LD [counter]; ADD 1; ST [counter]; LT 4e9; JMPC loop
-void LoadLoopProgram() {
+// PROGRAM; loop: blocks x (LD [counter]; ADD 1; ST [counter]); LT 4e9; JMPC loop
+// LT tests the counter of the last block, still in the accumulator.
+void LoadLoopProgram(std::uint32_t blocks) {
     std::ranges::fill(IO_progMemory(), PRG_FILL_BYTE);
     constexpr std::uint8_t u32data = MakeDescriptor(TC_32, false, true, AREA_DATA);
     constexpr std::uint8_t target = MakeDescriptor(TC_32, false, true, AREA_PROG);
     std::uint64_t pc = 0;
     Emit(pc, cmds::PROGRAM, MakeDescriptor(TC_BOOL), 0);
     const auto loop = static_cast<std::uint32_t>(pc);
-    Emit(pc, cmds::LD, u32data, kCounter);
-    Emit(pc, cmds::ADD, MakeDescriptor(TC_8), 1);
-    Emit(pc, cmds::ST, u32data, kCounter);
+    for (std::uint32_t block = 0; block < blocks; ++block) {
+        Emit(pc, cmds::LD, u32data, CounterAddress(block));
+        Emit(pc, cmds::ADD, MakeDescriptor(TC_8), 1);
+        Emit(pc, cmds::ST, u32data, CounterAddress(block));
+    }
     Emit(pc, cmds::LT, MakeDescriptor(TC_32), 4'000'000'000u);
     Emit(pc, cmds::JMPC, target, loop);
     IO_MemoryInit();
@@ -46,24 +63,34 @@
     Prog_SetActualStatus(0, P_ENABLE);
 }
 
-void BM_EngineStep(benchmark::State& state) {
-    LoadLoopProgram();
+// "counter" is the last block's: above 0 only if the end of the loop was reached.
+void Report(benchmark::State& state, std::uint32_t blocks) {
+    state.SetItemsProcessed(state.iterations() * kStepsPerIteration);
+    state.counters["counter"] = IO_ReadMem4Bytes(CounterAddress(blocks - 1));
+}
+
+void RunEngineStep(benchmark::State& state, std::uint32_t blocks) {
+    LoadLoopProgram(blocks);
     for (auto _ : state) {
         for (std::int64_t i = 0; i < kStepsPerIteration; ++i) benchmark::DoNotOptimize(Engine_Step());
     }
-    state.SetItemsProcessed(state.iterations() * kStepsPerIteration);
-    state.counters["counter"] = IO_ReadMem4Bytes(kCounter);
+    Report(state, blocks);
 }
+void BM_EngineStep(benchmark::State& state) { RunEngineStep(state, 1); }
 BENCHMARK(BM_EngineStep);
+void BM_EngineStepLong(benchmark::State& state) { RunEngineStep(state, static_cast<std::uint32_t>(state.range(0))); }
+BENCHMARK(BM_EngineStepLong)->Arg(16)->Arg(256)->Arg(kMaxBlocks);
 
 // The same loop through Engine_RunScan, as the engine task runs a scan.
-void BM_EngineRunScan(benchmark::State& state) {
-    LoadLoopProgram();
+void RunEngineScan(benchmark::State& state, std::uint32_t blocks) {
+    LoadLoopProgram(blocks);
     for (auto _ : state) benchmark::DoNotOptimize(Engine_RunScan(kStepsPerIteration, nullptr));
-    state.SetItemsProcessed(state.iterations() * kStepsPerIteration);
-    state.counters["counter"] = IO_ReadMem4Bytes(kCounter);
+    Report(state, blocks);
 }
+void BM_EngineRunScan(benchmark::State& state) { RunEngineScan(state, 1); }
 BENCHMARK(BM_EngineRunScan);
+void BM_EngineRunScanLong(benchmark::State& state) { RunEngineScan(state, static_cast<std::uint32_t>(state.range(0))); }
+BENCHMARK(BM_EngineRunScanLong)->Arg(16)->Arg(256)->Arg(kMaxBlocks);
 
 // The baseline: fetch, decode the operand length from the descriptor, switch.
 struct MiniVm {
@@ -101,17 +128,19 @@
     }
 };
 
-void BM_SwitchBaseline(benchmark::State& state) {
-    LoadLoopProgram();
+void RunSwitchBaseline(benchmark::State& state, std::uint32_t blocks) {
+    LoadLoopProgram(blocks);
     MiniVm vm{IO_progMemory().data(), IO_extMemBaseAddress()};
     for (auto _ : state) {
         vm.Run(kStepsPerIteration);
         benchmark::DoNotOptimize(vm.acc);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kStepsPerIteration);
-    state.counters["counter"] = IO_ReadMem4Bytes(kCounter);
+    Report(state, blocks);
 }
+void BM_SwitchBaseline(benchmark::State& state) { RunSwitchBaseline(state, 1); }
 BENCHMARK(BM_SwitchBaseline);
+void BM_SwitchBaselineLong(benchmark::State& state) { RunSwitchBaseline(state, static_cast<std::uint32_t>(state.range(0))); }
+BENCHMARK(BM_SwitchBaselineLong)->Arg(16)->Arg(256)->Arg(kMaxBlocks);
 
 }  // namespace
